The `xml-update` tests run the program only with `--host` and a password from the environment. Updating from a host list has no test, neither for reading `--hosts` and `--jobs` nor for a real run, and `--password-file` is checked only as parsed text. A break in either way of working would go unnoticed. Please cover a real update through a host list, with a successful and a refused login, and a real update through a password file, including which password wins and an unreadable file. Also cover reading `--hosts` and `--jobs`, their defaults and bad values. Keep the present checks.

The program test drives `xml-update` through a local lambda called `run`. It always passes `--host 127.0.0.73`, and the password always goes in as `RX5_PASSWORD`. The only things a caller of that lambda can vary are the password and the XML file, so the runs it makes cover exactly one way of naming the device and one way of giving the password.

The command offers more than that. `XmlUpdateCommand` has a `hostsFile` that takes the place of `host`, a `jobs` count that starts at `kDefaultJobs`, and an optional `passwordFile`. The comment on `runXmlUpdate` also describes different behaviour for a list: each host's status lines and messages go to the error stream, and a summary goes to the output stream. That reversal of the streams is easy to break without anyone noticing, because a run with `--host` does not exercise it.

The cause is simply the shape of the lambda. It fixes the whole argument list except for the file, so a second kind of run would need a copy of the login ID, both ports, the environment and the time limit. I prefer to move the call into a function, `runUpdate`, which takes the device, the folder, the options that name the recipient, the password for the environment, and the XML file. The existing test keeps its short lambda, which now only fills in `--host 127.0.0.73`, so its calls read as before.

Moving the call changes the order of the arguments slightly: the login ID and the ports now come before the host. The command does not depend on that order, since its options are looked up by name, and the file still comes last. I also give the XML text a name, `kPanelXml`, and let `panelOnDevice` read the file back from the device's disk folder, because three tests now need both.

I considered a test fixture instead of functions. The `CommandLine` test belongs to the same suite and needs no device, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming a suite or starting a device for a test that only parses arguments. Plain functions avoid both, at the cost of a few repeated setup lines.

The other obvious option is to append the new runs to the existing device test. I decide against it because a complete update waits through real restarts, and the simulated process probably has a limited run time of its own. Each new test starts its own device, makes one complete update and follows it with runs that end early. This is the same pattern the existing test uses, with the successful run first and the refused login after it.

For the password file, the documented rule is that its first line is the password, and that `RX5_PASSWORD` is used only otherwise. A test that put the same password in both places would prove nothing. So the first case writes `qmr-tulvex` on the first line and `guess` on the second, and puts `guess` in the environment. Only a program that reads the file, takes its first line and prefers it to the environment can finish with exit status 0 and leave the panel on the device.

The second case turns this round: the file begins with `guess`, while the second line and the environment both hold `qmr-tulvex`. The expected result is exit status 1 with `Login Password Error!!` and `Update Failure.` on standard error. With the present lambda, the environment value `qmr-tulvex` gives a completed update and `guess` gives a refusal. With the password file, the same two environment values give the opposite results, which is what shows that the file wins.

The third case names a password file that does not exist. `runXmlUpdate` is documented to return 2 when no password could be read. Since a missing option falls through to the environment, then the terminal, then an empty password, an unreadable file is probably the one situation that this status is meant for. I leave the right password in the environment, so a silent fallback would show up as a completed update, and I expect empty standard output because no step should have begun.

The host list run uses a file with the single line `127.0.0.73` and passes `--jobs 2`. One host is enough to show that the list is read, that the ports, login ID and password reach the device, and that the file arrives. Several hosts would also test ordering and summaries, but they would rest on how the simulator assigns addresses and disk folders to further devices, which would still have to be checked.

I keep the expectations for that run as tight as the documented behaviour allows and no tighter. `Processing(7)` and `Update completed.` must occur somewhere in standard error, so a host name in front of a line does no harm. Standard output must not be empty and must not contain `Processing(`. The exact wording of the summary is not something I know from the command's description, so the test leaves it open instead of guessing.

A refused login through the list should give a failing exit status, with `Login Password Error!!` on standard error and no `Processing(1)`. The description promises 0 only when every host's update completed and does not state the number for a refusal, so I ask for a status greater than 0. That is stricter than asking for anything but 0, because `ProgramRun` uses -1 for a program that did not end in time, and a hang must not pass as a refusal.

The parsing checks need no device. With `--hosts hosts.txt --jobs 64`, the command should hold `hosts.txt` in `hostsFile`, leave `host` empty and store `kMaxJobs`, which is 64. This also pins the upper limit as a permitted value. The command with `--host` should leave `hostsFile` unset, and the command with only a host and a file should have `kDefaultJobs`.

The table of usage errors gets a list without an XML file, and job counts of 0 and 65, the neighbours of the range 1 to 64. As with the ports, I check only a piece of each message: `FILE` for the missing file and `--jobs` for the counts. The comment above the table already explains its port limits, so it should explain the job limits as well. Nothing that the present test expects is dropped: its exit statuses, both streams and the file on the device stay pinned as they are.

@@ -1,10 +1,12 @@
-// rx5ctl xml-update as a user runs it, against rx5-devsim started as a process, with the
-// update's real waits.
+// rx5ctl xml-update as a user runs it, for one host and for a host list, against rx5-devsim
+// started as a process, with the update's real waits.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rx5ctl/xml_update_command.h"
 #include "tests/support/child_process.h"
@@ -61,24 +63,40 @@
     return std::regex_replace(lines, std::regex("Restarting\\(\\d+\\)\n"), "");
 }
 
+constexpr const char* kPanelXml = "<?xml version=\"1.0\"?>\n<panel/>\n";
+
+// The panel.xml that has arrived on the device whose disks lie in the folder.
+std::string panelOnDevice(const TempFolder& folder) {
+    return readFile(folder.path() / "disks" / "00-80-92-00-00-01" / "C:" / "www" / "panel.xml");
+}
+
+// Updates the device with the file. The options name the host or the host list, and may name a
+// password file. The password given here goes through the environment, since the command line
+// refuses --password. The cache is kept inside the test's folder, and the offscreen platform
+// needs no display.
+ProgramRun runUpdate(const SimulatedDeviceProcess& device, const TempFolder& folder,
+                     const std::vector<std::string>& options, const std::string& password,
+                     const std::filesystem::path& xml) {
+    std::vector<std::string> arguments = {"xml-update", "--login-id", "vyx-user", "--http-port",
+                                          device.httpPort(), "--ftp-port", device.ftpPort()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(xml.string());
+    return runProgram(RX5CTL_PATH, arguments,
+                      {"RX5_PASSWORD=" + password, "QT_QPA_PLATFORM=offscreen",
+                       "XDG_CACHE_HOME=" + folder.path().string()},
+                      60s);
+}
+
 TEST(XmlUpdateProgram, PutsTheFileOnTheDeviceAndPrintsEachStatus) {
     // Declared before the device so that it outlives it: the device's disks lie in this folder.
     TempFolder folder;
     SimulatedDeviceProcess device(folder.path() / "disks");
     ASSERT_TRUE(device.ready());
     const auto file = folder.path() / "panel.xml";
-    writeFile(file, "<?xml version=\"1.0\"?>\n<panel/>\n");
-
-    // The password goes through the environment, since the command line refuses --password. The
-    // cache is kept inside the test's folder, and the offscreen platform needs no display.
+    writeFile(file, kPanelXml);
+
     const auto run = [&](const std::string& password, const std::filesystem::path& xml) {
-        return runProgram(
-            RX5CTL_PATH,
-            {"xml-update", "--host", "127.0.0.73", "--login-id", "vyx-user", "--http-port",
-             device.httpPort(), "--ftp-port", device.ftpPort(), xml.string()},
-            {"RX5_PASSWORD=" + password, "QT_QPA_PLATFORM=offscreen",
-             "XDG_CACHE_HOME=" + folder.path().string()},
-            60s);
+        return runUpdate(device, folder, {"--host", "127.0.0.73"}, password, xml);
     };
     const ProgramRun done = run("qmr-tulvex", file);
     EXPECT_EQ(done.exitStatus, 0) << done.err;
@@ -94,8 +112,7 @@
     // Statuses go to standard output and messages to standard error; the closing message appears
     // on both.
     EXPECT_EQ(done.err, "Update completed.\n");
-    EXPECT_EQ(readFile(folder.path() / "disks" / "00-80-92-00-00-01" / "C:" / "www" / "panel.xml"),
-              "<?xml version=\"1.0\"?>\n<panel/>\n");
+    EXPECT_EQ(panelOnDevice(folder), kPanelXml);
 
     // A refused login ends the run at the first step, so neither a restart nor an upload status
     // follows.
@@ -112,6 +129,65 @@
     EXPECT_EQ(wrongFile.exitStatus, 1);
     EXPECT_EQ(wrongFile.out, "");
     EXPECT_EQ(wrongFile.err, "XML File Format Error.\n");
+}
+
+TEST(XmlUpdateProgram, TakesThePasswordFromTheFirstLineOfAFile) {
+    TempFolder folder;
+    SimulatedDeviceProcess device(folder.path() / "disks");
+    ASSERT_TRUE(device.ready());
+    const auto file = folder.path() / "panel.xml";
+    writeFile(file, kPanelXml);
+    const auto run = [&](const std::filesystem::path& passwordFile, const std::string& password) {
+        return runUpdate(device, folder,
+                         {"--host", "127.0.0.73", "--password-file", passwordFile.string()},
+                         password, file);
+    };
+
+    // The second line and the environment are wrong, so only the first line can log in.
+    const auto rightFirst = folder.path() / "right-first.txt";
+    writeFile(rightFirst, "qmr-tulvex\nguess\n");
+    const ProgramRun done = run(rightFirst, "guess");
+    EXPECT_EQ(done.exitStatus, 0) << done.err;
+    EXPECT_EQ(panelOnDevice(folder), kPanelXml);
+
+    // The other way round, neither the second line nor the environment helps.
+    const auto wrongFirst = folder.path() / "wrong-first.txt";
+    writeFile(wrongFirst, "guess\nqmr-tulvex\n");
+    const ProgramRun refused = run(wrongFirst, "qmr-tulvex");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err, "Login Password Error!!\nUpdate Failure.\n");
+
+    // A password file that can't be read ends the run before the first status.
+    const ProgramRun unread = run(folder.path() / "missing.txt", "qmr-tulvex");
+    EXPECT_EQ(unread.exitStatus, 2);
+    EXPECT_EQ(unread.out, "");
+}
+
+TEST(XmlUpdateProgram, UpdatesTheHostOfAList) {
+    TempFolder folder;
+    SimulatedDeviceProcess device(folder.path() / "disks");
+    ASSERT_TRUE(device.ready());
+    const auto file = folder.path() / "panel.xml";
+    writeFile(file, kPanelXml);
+    const auto hosts = folder.path() / "hosts.txt";
+    writeFile(hosts, "127.0.0.73\n");
+    const std::vector<std::string> options = {"--hosts", hosts.string(), "--jobs", "2"};
+
+    const ProgramRun done = runUpdate(device, folder, options, "qmr-tulvex", file);
+    EXPECT_EQ(done.exitStatus, 0) << done.err;
+    EXPECT_EQ(panelOnDevice(folder), kPanelXml);
+    // With a list, statuses and messages go to standard error and a summary to standard output.
+    // The wording of the summary is left open.
+    EXPECT_NE(done.err.find("Processing(7)"), std::string::npos) << done.err;
+    EXPECT_NE(done.err.find("Update completed."), std::string::npos) << done.err;
+    EXPECT_NE(done.out, "");
+    EXPECT_EQ(done.out.find("Processing("), std::string::npos) << done.out;
+
+    // Above 0, as -1 would mean that the program did not end in time.
+    const ProgramRun refused = runUpdate(device, folder, options, "guess", file);
+    EXPECT_GT(refused.exitStatus, 0);
+    EXPECT_NE(refused.err.find("Login Password Error!!"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("Processing(1)"), std::string::npos) << refused.err;
 }
 
 TEST(XmlUpdateProgram, CommandLine) {
@@ -125,6 +201,13 @@
     EXPECT_EQ(command.httpPort, 8080);
     EXPECT_EQ(command.ftpPort, 2121);
     EXPECT_EQ(command.file, "a.xml");
+    EXPECT_FALSE(command.hostsFile);
+    // A host list takes the place of --host; 64 is the highest number of jobs.
+    const auto list = std::get<ctl::XmlUpdateCommand>(ctl::parseXmlUpdate(
+        {"xml-update", "--hosts", "hosts.txt", "--jobs", "64", "a.xml"}));
+    EXPECT_EQ(list.hostsFile, "hosts.txt");
+    EXPECT_EQ(list.host, "");
+    EXPECT_EQ(list.jobs, ctl::kMaxJobs);
     // The file may also stand before the options. A missing login ID becomes an empty string,
     // while a missing password file stays unset.
     const auto defaults = std::get<ctl::XmlUpdateCommand>(
@@ -133,9 +216,10 @@
     EXPECT_EQ(defaults.ftpPort, 21);
     EXPECT_EQ(defaults.loginId, "");
     EXPECT_FALSE(defaults.passwordFile);
+    EXPECT_EQ(defaults.jobs, ctl::kDefaultJobs);
 
     // Each case pairs arguments with a piece of the expected message. Ports 0 and 65536 lie just
-    // outside the valid range 1 to 65535.
+    // outside the valid range 1 to 65535, and so do 0 and 65 jobs with the range 1 to 64.
     const std::pair<std::vector<std::string>, const char*> usageErrors[] = {
         {{"xml-update", "a.xml"}, "--host and a FILE"},
         {{"xml-update", "--host", "h"}, "--host and a FILE"},
@@ -145,6 +229,9 @@
         {{"xml-update", "--host", "h", "--password", "x", "a.xml"}, "never taken"},
         {{"xml-update", "--host"}, "--host needs a value"},
         {{"xml-update", "--host", "h", "--json", "a.xml"}, "unknown option"},
+        {{"xml-update", "--hosts", "hosts.txt"}, "FILE"},
+        {{"xml-update", "--hosts", "hosts.txt", "--jobs", "0", "a.xml"}, "--jobs"},
+        {{"xml-update", "--hosts", "hosts.txt", "--jobs", "65", "a.xml"}, "--jobs"},
     };
     for (const auto& [arguments, problem] : usageErrors) {
         const auto result = ctl::parseXmlUpdate(arguments);
